DirNode's walk loses entries in a directory that may be read but not searched, for example one with mode 0444 seen by an ordinary user. The directory lists its names, but examining each one fails with EACCES, so the visitor and entries() never see them. When the directory listing itself states an entry's type, such an entry should be offered to the filter and visited with that type, with its error still recorded. A directory reported this way should not be entered. Entries that fail for another reason, or whose listing states no type, should stay skipped.

The walk gathers the names from readdir and later calls fstatat on each path to learn its type. If that call fails, it records the error and, unless symlinks are followed and lstat succeeds, it moves on with continue. The entry then reaches neither the filter nor the visitor, and the caller only finds its path in errors().

That is too strict for one ordinary permission setup. Read permission on a directory allows listing its names, while search permission is what lets fstatat resolve a path through it. With only the first, readdir succeeds and every fstatat fails with EACCES. The names plainly exist, and on most file systems readdir has also given their type in d_type, but the present loop keeps only entry->d_name and drops the type.

Take a directory locked with mode 0444, walked by an unprivileged user, that holds a regular file a.txt and a directory sub. Under the present lines both fstatat calls return EACCES, two errors are recorded, and nothing from locked is visited. Under the new lines the same two errors are recorded, but a.txt is visited as a file and sub as a directory, provided that the file system fills in d_type.

I want to keep d_type beside each name and use it only as a fallback. Trusting it for every entry would save system calls, but an entry that vanishes after the listing would then be visited with no error, and following symlinks needs the target's type anyway. So fstatat stays the authority, and listedTypeOf speaks only when permission is what stands in the way. It gives an empty optional for DT_UNKNOWN, because calling such an entry other would be a guess. Sockets, FIFOs and devices become other, which matches typeOf.

The fallback must be limited to EACCES. If a visitor deletes a later file during the walk, fstatat gives ENOENT for it, and visiting a file that no longer exists would be wrong. Followed symlinks need a little more care, because the first error may concern the target, while the question here is about the entry itself. I therefore let error take the result of lstat when following: 0 if lstat succeeds, otherwise its errno. A dangling symlink still ends up with lstat's status and the type symlink. A link whose target gives EACCES, and which is itself removed before lstat runs, is still skipped, because the second error is ENOENT. A link inside an unsearchable directory fails both calls with EACCES and is visited as a symlink from its listing.

Descent needs a guard as well. A directory known only from its listing cannot be opened through the same unsearchable parent, so recursing into it would most likely record a second EACCES for the same path. The examined flag keeps the walk out of it, which leaves one error per entry. The flag also decides where entry.type comes from, so status is never read when no stat call filled it. The filter runs after the type is set, so a filter that selects by type sees the listed type and can still reject the entry.

For storage, a pair of the name and an optional type is enough. The names are probably sorted afterwards with the default comparison, and a pair compares its first member first, so names that are distinct within a directory keep their byte order. Tamlo/DirNode.h promises that an entry that cannot be examined is reported in errors(), and that remains true.

A test should create a file and a subdirectory, set their parent to 0444, and walk recursively. It should expect both entries with their types, one EACCES error for each, and nothing from inside the subdirectory. It has to be skipped for root, who bypasses the permission check, and where the file system reports DT_UNKNOWN. A second test should remove a later sibling from within the visitor and expect an ENOENT error without a visit. A third should confirm that a dangling symlink, when followed, is still visited as a symlink with its error.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -35,6 +37,23 @@
   if (S_ISLNK(mode))
     return DirEntryType::symlink;
   return DirEntryType::other;
+}
+
+// The type that readdir gives along with a name (d_type), mapped as typeOf maps a mode. Empty when
+// the file system does not tell it.
+std::optional<DirEntryType> listedTypeOf(unsigned char type) {
+  switch (type) {
+    case DT_UNKNOWN:
+      return std::nullopt;
+    case DT_REG:
+      return DirEntryType::file;
+    case DT_DIR:
+      return DirEntryType::directory;
+    case DT_LNK:
+      return DirEntryType::symlink;
+    default:
+      return DirEntryType::other;
+  }
 }
 
 }  // namespace
@@ -79,7 +98,8 @@
                             std::function<void(DirEntry const&)> const& visit, bool isRoot) {
   // Names are gathered and the directory closed before any recursion, so only one descriptor is
   // open at any depth.
-  std::vector<std::string> names;
+  // Each name is kept with the type its listing gave, for entries that cannot be examined.
+  std::vector<std::pair<std::string, std::optional<DirEntryType>>> names;
   struct stat directoryStatus;
   {
     // O_DIRECTORY makes a path that is not a directory fail here, with ENOTDIR.
@@ -106,7 +126,7 @@
     while (dirent const* entry = ::readdir(directory)) {
       std::string_view const name = entry->d_name;
       if (name != "." && name != "..")
-        names.emplace_back(name);
+        names.emplace_back(name, listedTypeOf(entry->d_type));
     }
     int const readError = errno;
     ::closedir(directory);
@@ -126,27 +146,38 @@
 
   // Root "a" and root "a/" both give "a/x", never "a//x".
   std::string const prefix = path.ends_with('/') ? path : path + '/';
-  for (std::string const& name : names) {
+  for (auto const& [name, listedType] : names) {
     DirEntry entry{prefix + name, name, DirEntryType::other, depth};
     struct stat status;
+    bool examined = true;  // false when only the listing tells the type
     int const flags = followSymlinks_ ? 0 : AT_SYMLINK_NOFOLLOW;
     // A relative path resolves against the working directory, as the root's open did. When
     // following, a dangling symlink fails with its error recorded, and lstat then still reports it
     // as a symlink.
     if (::fstatat(AT_FDCWD, entry.path.c_str(), &status, flags) != 0) {
-      int const error = errno;
+      int error = errno;
       errorIs(entry.path, error);
-      // A dangling symlink is still an entry, though it leads nowhere.
-      if (!followSymlinks_ || ::lstat(entry.path.c_str(), &status) != 0)
-        continue;
+      // A dangling symlink is still an entry, though it leads nowhere. From here on `error` is
+      // about the entry itself, not about the target of a symlink.
+      if (followSymlinks_)
+        error = ::lstat(entry.path.c_str(), &status) == 0 ? 0 : errno;
+      if (error != 0) {
+        // A directory that may be read but not searched still lists its entries, so the listed type
+        // serves. After any other error (ENOENT: removed since the listing) there is no entry to
+        // visit.
+        if (error != EACCES || !listedType)
+          continue;
+        examined = false;
+      }
     }
-    entry.type = typeOf(status.st_mode);
+    entry.type = examined ? typeOf(status.st_mode) : *listedType;
     // A rejected directory is neither visited nor entered.
     if (filter_ && !filter_(entry))
       continue;
     visit(entry);
-    // Descent follows the visit, so a directory comes before its contents.
-    if (recursive_ && entry.type == DirEntryType::directory)
+    // Descent follows the visit, so a directory comes before its contents. One that could not be
+    // examined cannot be opened either, and its error is recorded already.
+    if (recursive_ && examined && entry.type == DirEntryType::directory)
       walkDirectory(entry.path, depth + 1, open, visit, false);
   }
   open.pop_back();
